When a settings transfer fails, the user mostly sees the network library's own error text. That text is written for developers. A device that stops responding is reported as a cancelled operation, although the user cancelled nothing. The failure reason should be a translatable sentence that the user can act on in these cases: an incomplete address, an unknown host, a refused or dropped connection, a lost network, a timeout, and an HTTP error status from the device. The existing messages for an oversized answer and for rejected credentials must stay as they are, and errors outside these cases may keep the library's text.

The failure path in `replyFinished` knows two situations by name. A reply marked with `TooLargeProperty` yields "the answer is too large", and a reply that failed on credentials yields "the user name or password was not accepted". Every other failure that gets this far emits `reply->errorString()`. The header describes the argument of `transferFailed` as a reason for the user, and Qt's error string is a poor fit for that. It is worded for a developer, and it does not come from the `SettingsTransfer` translation context that the other two messages use.

The timeout is the worst case. The comment on `TransferTimeoutMs` says that a stalled answer ends the transfer, and Qt does that by aborting the reply. Depending on the Qt version, the reply then finishes with `OperationCanceledError` or with `TimeoutError`. In the first case the user is told about a cancellation that nobody asked for, when the useful information is that the device stopped responding.

`OperationCanceledError` therefore has several causes here, and I have to separate them before I can map it to a message. An oversized answer is already marked on the reply itself. The abort after the fourth challenge is recognised only indirectly, because `m_authenticationCount` is then 4 and `MaxAnsweredChallenges` is 3. Once those two are excluded, the remaining cause is probably the transfer timeout. I still have to check that neither subclass aborts a reply for some other reason without setting a property on it.

I want one function that takes the reply and returns the text, so that the order of the checks stands in one place. To make that possible, `authenticationRequired` sets a property on the reply before it calls `abort()`, in the same way as `TooLargeProperty` works. The reply then carries the reason for its own abort, and the function does not need the counter. The property has to be set before `abort()`, because `abort()` can emit `finished` immediately, and `replyFinished` would then look for the mark before it exists.

Passing the credentials flag into the function as a second argument would also work. However, `replyFinished` would still have to interpret the counter, and the explanation of the fourth challenge would stay apart from the other abort causes. A private member function would be another option, but it would need a declaration in the header and would use no member state. A function in the anonymous namespace is enough.

The order of the checks matters. The oversized answer comes first, as it does now, and credentials come second, with the same condition in effect: either `AuthenticationRequiredError` or an abort after too many challenges. Both strings keep their exact wording and their context, so existing translations still apply. Only after these two checks do I look at the address and at the remaining error codes.

The address check uses `reply->url()` and asks whether the URL is valid and has both a scheme and a host. I considered rejecting such an address before sending anything, but that would create a second way for a run to end, and it would refuse requests that are attempted today. If the check is made only after a failure, no transfer that succeeds now is affected. It also works whichever error code Qt chooses for a malformed address.

For the transport errors I use a switch over `reply->error()`. An unknown host, a refused connection, a connection closed early and a lost network each get a sentence of their own, because the user would check something different in each case. `TimeoutError` and `OperationCanceledError` share one sentence. I leave the 15 seconds out of that sentence, because `buildRequest` is virtual, so a subclass may set a different timeout, and a fixed number could then be wrong.

If the device answers with an HTTP error, the status code is more useful than Qt's enumerator. Statuses 403, 404 and 503 get specific sentences, since each suggests a different next step. Any other status of 400 or above is reported with its number, which the user can at least pass on. A proxy that demands authentication needs care: its 407 does not come from the device, so a message starting with "the device answered" would be false. That error keeps Qt's text.

Errors outside these groups, for example a failed TLS handshake, also keep `reply->errorString()`. An invented general sentence would hide the only detail there is. The debug line just before the emission still logs `errorString()` for every failure that gets this far, so Qt's wording remains available for diagnosis even when the user sees something friendlier.

Take a device that accepts the connection and then goes silent, with Qt reporting `OperationCanceledError`. Under the present lines the property is false, the error is not `AuthenticationRequiredError` and `m_authenticationCount` is 0, so `credentials` is false and the user gets Qt's cancellation text. Under the new lines neither mark is set, the address is complete, and the switch returns "the device did not answer in time". If the device instead asks for the credentials a fourth time after the resend, the reply is marked before the abort, and the user still reads "the user name or password was not accepted".

As a second example, take a device that answers with status 500. At present the emitted text is whatever `errorString()` holds. With the new lines the error matches no case in the switch, the status attribute is 500, and the result is "the device answered with HTTP error 500". For a failure without any HTTP answer the attribute is empty, `toInt()` gives 0, and the function falls back to `errorString()`.

Callers notice only different text in `transferFailed`. The signal keeps its signature, is still emitted once at this point, and is still followed by `quit()`. `SettingsThread` and the upload counterpart only pass the address and the credentials to `startWith`, so they need no change. Code that compares the reason with Qt's wording would break, but that is unlikely for a string meant for display, and I will search for it anyway.

The tests should run against a small local server and pin the text for each group: a silent connection, a closed port, statuses 403, 404, 503 and 500, and an address without a scheme. Two regression cases matter as much: an oversized answer and credentials refused until the abort must both produce their present sentences. The second one also guards the order of `setProperty` and `abort()`, because swapping them could turn a refusal into a timeout message.

@@ -3,7 +3,9 @@
  * there, sends through the subclass's send(), and stays in exec() until replyFinished calls
  * quit(). Each finished reply goes to replyFinished, which hands the body to succeeded(), resends
  * once after an authentication error, or emits transferFailed with a reason for the user.
- * authenticationRequired counts the challenges it answers and aborts past the limit.
+ * failureReason words that reason from the reply alone: the marks set on it before an abort, its
+ * address, its error and its HTTP status. authenticationRequired counts the challenges it answers;
+ * past the limit it marks the reply as refused and aborts it.
  */
 #include "settings/settingstransfer.h"
 
@@ -16,12 +18,74 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 #include <QVariant>
 
 namespace {
 // The device answers at once on the local network; a stalled answer ends
 // the transfer.
 constexpr int TransferTimeoutMs = 15000;
+
+// Set on a reply aborted because the device kept refusing the credentials.
+constexpr const char* RefusedProperty = "credentialsRefused";
+
+// The reason for an answer that came with an HTTP error status.
+QString statusReason(int status)
+{
+    switch (status) {
+    case 403:
+        return QCoreApplication::translate("SettingsTransfer", "the device denied access to its settings");
+    case 404:
+        return QCoreApplication::translate("SettingsTransfer",
+                                           "the device has no settings service at this address");
+    case 503:
+        return QCoreApplication::translate("SettingsTransfer", "the device is busy; try again later");
+    default:
+        return QCoreApplication::translate("SettingsTransfer", "the device answered with HTTP error %1")
+            .arg(status);
+    }
+}
+
+// The reason a failed reply gives the user. Aborted replies all carry the same error, so the marks
+// set before an abort are read first; an abort without a mark is the transfer timeout.
+QString failureReason(const QNetworkReply* reply)
+{
+    if (reply->property(SettingsTransfer::TooLargeProperty).toBool())
+        return QCoreApplication::translate("SettingsTransfer", "the answer is too large");
+    if (reply->error() == QNetworkReply::AuthenticationRequiredError
+        || reply->property(RefusedProperty).toBool()) {
+        return QCoreApplication::translate("SettingsTransfer",
+                                           "the user name or password was not accepted");
+    }
+
+    const QUrl url = reply->url();
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return QCoreApplication::translate("SettingsTransfer", "the address of the device is not complete");
+
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QCoreApplication::translate("SettingsTransfer", "no device was found at this address");
+    case QNetworkReply::ConnectionRefusedError:
+        return QCoreApplication::translate("SettingsTransfer", "the device refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+        return QCoreApplication::translate("SettingsTransfer", "the device closed the connection too early");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QCoreApplication::translate("SettingsTransfer", "the network connection was lost");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return QCoreApplication::translate("SettingsTransfer", "the device did not answer in time");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // The status of this answer is the proxy's, not the device's.
+        return reply->errorString();
+    default:
+        break;
+    }
+
+    // Without an HTTP answer the attribute is empty and the status 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? statusReason(status) : reply->errorString();
+}
 }
 
 SettingsTransfer::SettingsTransfer(QObject* parent)
@@ -107,20 +171,7 @@
         return;
     }
     qCDebug(lcSettings) << "settings transfer failed:" << reply->errorString();
-    if (reply->property(TooLargeProperty).toBool()) {
-        Q_EMIT transferFailed(QCoreApplication::translate("SettingsTransfer", "the answer is too large"));
-        quit();
-        return;
-    }
-    // After the fourth challenge the abort shows as a cancelled reply, not an authentication
-    // error, so the count marks it as refused: a fourth refusal makes m_authenticationCount 4,
-    // above 3.
-    const bool credentials = error == QNetworkReply::AuthenticationRequiredError
-        || m_authenticationCount > MaxAnsweredChallenges;
-    Q_EMIT transferFailed(credentials
-                              ? QCoreApplication::translate("SettingsTransfer",
-                                                            "the user name or password was not accepted")
-                              : reply->errorString());
+    Q_EMIT transferFailed(failureReason(reply));
     quit();
 }
 
@@ -129,6 +180,9 @@
     ++m_authenticationCount;
     if (m_authenticationCount > MaxAnsweredChallenges) {
         qCDebug(lcSettings) << "credentials refused" << MaxAnsweredChallenges << "times; giving up";
+        // The abort shows as a cancelled reply, not an authentication error. The mark tells it from
+        // a timeout and comes first, since abort() can run replyFinished before it returns.
+        reply->setProperty(RefusedProperty, true);
         reply->abort();
         return;
     }
